In a side mode, Escape pauses a running level and resumes a paused one, but the start, win and lose panels give it nothing of their own to press. A player who leaves other screens with Escape has to aim for the Hub button there, although no level is in play and nothing can be lost. Escape on the start, win and lose panels should do what their Hub button does. It should keep opening the pause panel during a level and keep resuming from that panel, so that it cannot abandon a level by accident.

A button answers Escape when its `escapeCloses` flag is true. The flag is false by default, and the button header describes it as the way back from its screen. In the side modes only two buttons set it: `PauseButton` on the HUD and `PauseResume` on the pause panel. Both do so by assigning to the reference that `AddModeButton` returns, after the call itself.

The start panel builds `StartPlay` and `StartHub` and discards both references, so neither button has the flag. The result panel builds its Retry, Next and Hub buttons, keeps only the reference to Next, and never touches the flag on any of them. That function serves both the win and the lose panel, so the gap exists on three panels in total.

On those three panels the only marked button that can still be active is the HUD's `PauseButton`, which belongs to a different canvas. Pressing it would call `session.Pause()` when there is no running level to pause. The session probably ignores that call outside of play, in which case Escape simply does nothing. Whichever way that goes, the key does not take the player back, although a Hub button on the same panel does exactly that.

The cause is how the flag is set. It is an afterthought chained to the end of a call, so leaving it out looks no different from deciding against it. Nothing in the `StartHub` call tells a reader whether Escape was considered. I want that decision to be part of the call that creates the button.

So `AddModeButton` gets a required parameter of a small enum, `EscapeRole`, with the values `Ignored` and `WayBack`, and it sets `escapeCloses` from that value. I prefer an enum to a `bool` because the calls already carry a name, a placement, a label and a colour, and a bare `true` in that row would say nothing. I give the parameter no default, since a default would restore the silent omission that caused the problem. The cost is that all the calls change, but they are few and all of them are in this one file.

The shortest alternative is to chain `.escapeCloses = true` onto the two Hub calls that lack it. That would work today, but it keeps the pattern that made the gap easy to miss. `ButtonSpec` also has a `wayBack` field with the same meaning. I stay with the flag on the button because the side modes already rely on it directly, so the two existing ways back keep working by the same means.

`Button` also offers `onEscape`, which runs a handler instead of the click for a way back that asks first. I do not need it here. Before a level starts there is nothing to confirm, and after one ends the outcome is already decided. The session header says that the statistics and the reward link are handled when a level ends, so leaving from the win panel should not cost the player the reward.

The pause panel is the one place where Hub must not be the way back. Escape opens that panel from the HUD, and if Escape also pressed `PauseHub`, two quick presses would abandon a level in play. `PauseResume` therefore remains `WayBack` and `PauseHub` is marked `Ignored`, with a comment giving the reason. That keeps the present behaviour on both the HUD and the pause panel.

Take the start panel as an example. Today `escapeCloses` is false on `StartPlay` and false on `StartHub`, so Escape has no candidate on that panel. With the roles in place `StartPlay` is still false and `StartHub` is true, so Escape clicks Hub and runs `session.BackToHub()`, the same callback that a tap runs.

The win panel works the same way. Today `WinRetry`, `WinNext` and `WinHub` are all false. Afterwards the values are false, false and true. The lose panel gets the same three values for `LoseRetry`, `LoseNext` and `LoseHub`, because one function builds both and `won` does not affect the role. Whether the next level is unlocked makes no difference, since Next is `Ignored` in either case.

While one of these panels is shown, the HUD's `PauseButton` may be active underneath it with its flag set, so two marked buttons can compete for the key. That situation already arises with the pause panel, where `PauseResume` is meant to win over `PauseButton`. The routing probably picks the button on the topmost canvas, and the start and result panels are created by the same `AddPanel` as the pause panel, so they should win in the same way. I still have to check that in the code that handles the key.

Panels that are not shown should not interfere. A hidden panel's buttons are not active, and `IsClickable()` requires the button to be active and enabled. The hidden `PauseResume` already depends on that while a level is running, so marking three more buttons on hidden panels adds no new kind of case.

Some comments need to follow. The one above `PauseButton` says that Escape asks before leaving a mode, which stops being true once Escape leaves straight from the start panel. It has to speak of a level in play instead. The comments on the result panel and at the top should mention the way back too. Object names, labels, placements, colours and click callbacks stay as they are, and `BuildSideModeScene` keeps its signature, so the ink path, marble dash and shadow tag scenes get the new behaviour without any change of their own.

A test should build a side mode scene and look at the flags by object name: true on `PauseButton`, `PauseResume`, `StartHub`, `WinHub` and `LoseHub`, and false on `StartPlay`, `PauseHub` and both Retry and Next buttons. A second test should send Escape through the input on the start panel and after a win and a loss, and expect a request for the hub scene each time. It should also press Escape twice during a level and expect the session to be playing again, because that is the case where a wrong role would do real harm.

@@ -4,7 +4,8 @@
  * builders store widget pointers in that session and capture it by reference in the button
  * callbacks. At run time a button press calls a session method, and the session holds the pointers
  * to the widgets, the sounds and the game, so all of these have to stay alive as long as they are
- * in use.
+ * in use. Each screen, the HUD included, also marks one of its buttons as the way back, which is
+ * the button that Escape presses there.
  */
 #include "content/side_mode_scene.h"
 
@@ -34,13 +35,19 @@
 // neighbours.
 constexpr float kButtonGap = 190;
 
-// A kit button that also greys while it cannot be pressed (a next level not won yet).
+// What Escape does with a button: nothing, or press it as the way back from its screen. A screen
+// has one way back, and it must never be a button that abandons a level in play.
+enum class EscapeRole { Ignored, WayBack };
+
+// A kit button that also greys while it cannot be pressed (a next level not won yet). `escape` has
+// no default, so that every button of a new panel states whether it is the way back.
 engine::Button& AddModeButton(engine::World& world, engine::GameObject& parent, const std::string& name,
                               const Placement& placement, const std::string& label, engine::Color color,
-                              std::function<void()> onClick) {
+                              EscapeRole escape, std::function<void()> onClick) {
   engine::Button& button = AddButton(
       world, parent,
       {.name = name, .placement = placement, .label = label, .look = Look(color), .onClick = std::move(onClick)});
+  button.escapeCloses = escape == EscapeRole::WayBack;
   button.gameObject().AddComponent<LockedLook>();
   return button;
 }
@@ -72,10 +79,10 @@
                                   kText, engine::TextAlignment::MiddleLeft);
   session.hudStatusText = &AddText(world, bar.gameObject(), "HudStatus", {{0, 1}, {380, -160}, {720, 90}}, "",
                                    font::kBody, kGoldText, engine::TextAlignment::MiddleLeft);
-  // Escape asks before leaving a mode: it opens the pause panel, which offers the hub.
+  // Escape asks before leaving a level in play: it opens the pause panel, which offers the hub. The
+  // start, win and lose panels have a way back of their own, straight to the hub.
   AddModeButton(world, bar.gameObject(), "PauseButton", {{1, 1}, {-110, -120}, {170, 170}}, "II", kAccentButton,
-                [&session] { session.Pause(); })
-      .escapeCloses = true;
+                EscapeRole::WayBack, [&session] { session.Pause(); });
 }
 
 void BuildStartPanel(engine::World& world, SideModeSession& session, const SideModeLook& look) {
@@ -86,8 +93,9 @@
   // The extra 40 sets Play apart: its centre is at 370 against Hub's 140, which leaves 70 units
   // between the two buttons instead of 30.
   AddModeButton(world, start.panel, "StartPlay", ButtonAt(140 + kButtonGap + 40), "Play", kCollectButton,
-                [&session] { session.Play(); });
-  AddModeButton(world, start.panel, "StartHub", ButtonAt(140), "Hub", kNavigateButton,
+                EscapeRole::Ignored, [&session] { session.Play(); });
+  // No level is in play yet, so Escape leaves for the hub without asking.
+  AddModeButton(world, start.panel, "StartHub", ButtonAt(140), "Hub", kNavigateButton, EscapeRole::WayBack,
                 [&session] { session.BackToHub(); });
   session.startPanel = &start.canvas;
 }
@@ -95,16 +103,16 @@
 void BuildPausePanel(engine::World& world, SideModeSession& session) {
   const Panel pause = AddPanel(world, "PausePanel", "Paused", 600);
   // Escape acts as Resume here, so the key that opens this panel from the HUD also closes it.
-  AddModeButton(world, pause.panel, "PauseResume", ButtonAt(130 + kButtonGap), "Resume", kCollectButton, [&session] {
-    session.Resume();
-  }).escapeCloses = true;
-  AddModeButton(world, pause.panel, "PauseHub", ButtonAt(130), "Hub", kNavigateButton,
+  AddModeButton(world, pause.panel, "PauseResume", ButtonAt(130 + kButtonGap), "Resume", kCollectButton,
+                EscapeRole::WayBack, [&session] { session.Resume(); });
+  // Hub is not the way back here: pressing Escape twice during a level would abandon it.
+  AddModeButton(world, pause.panel, "PauseHub", ButtonAt(130), "Hub", kNavigateButton, EscapeRole::Ignored,
                 [&session] { session.BackToHub(); });
   session.pausePanel = &pause.canvas;
 }
 
 // The win and the lose panel: a title, the reason (and the reward), then retry, next
-// level and back to the hub.
+// level and back to the hub, which is also where Escape leads.
 void BuildResultPanel(engine::World& world, SideModeSession& session, bool won) {
   // `won` picks the object names, the title and the session fields to fill; the layout is the same
   // for both panels.
@@ -114,10 +122,11 @@
   // The three buttons are centred at 500, 310 and 120 from the bottom. Retry's top edge, at 580,
   // stays below the text, which spans 620 to 820.
   AddModeButton(world, result.panel, name + "Retry", ButtonAt(120 + 2 * kButtonGap), "Retry", kCollectButton,
-                [&session] { session.Retry(); });
+                EscapeRole::Ignored, [&session] { session.Retry(); });
   engine::Button& next = AddModeButton(world, result.panel, name + "Next", ButtonAt(120 + kButtonGap), "Next level",
-                                       kAccentButton, [&session] { session.NextLevel(); });
-  AddModeButton(world, result.panel, name + "Hub", ButtonAt(120), "Hub", kNavigateButton,
+                                       kAccentButton, EscapeRole::Ignored, [&session] { session.NextLevel(); });
+  // The level is over, won or lost, so Escape has nothing to ask about.
+  AddModeButton(world, result.panel, name + "Hub", ButtonAt(120), "Hub", kNavigateButton, EscapeRole::WayBack,
                 [&session] { session.BackToHub(); });
   (won ? session.winPanel : session.losePanel) = &result.canvas;
   (won ? session.winText : session.loseText) = &text;
